writeDialogTemplate accepts values that the classic template layout cannot represent. A control id of 70000 is cut to 16 bits, an extent of 40000 dialog units reads back as negative, and a title with a 0 character inside ends early, so the fields after it are misread. The caller still gets bytes and no error. When validation is on, such a list should end in error 6004, for the dialog and for its controls. Errors reported today should keep precedence, and output with validation off should stay as it is.

The template layout stores almost every number as a 16-bit word, while the window-definition model holds those numbers in 32 bits. Today the gap is closed by `put16`, which takes a `std::uint32_t` and writes two bytes of it. The callers cast a coordinate or `controlId` to that type first, and nothing on the way compares the value with what the field can hold. The buffer keeps only one piece of bad news, `full_`, and that concerns capacity, not content.

A control id shows the effect most simply. With `controlId` 70000, `out.put16(static_cast<std::uint32_t>(item.controlId))` stores 70000 - 65536, which is 4464. The caller receives bytes and error code 0, and the dialog then has a control that answers to a number the program never gave. If another control really has id 4464, the two can no longer be told apart.

Rectangles fail in a similar way, but the fields are signed. Take a rectangle in dialog units with left 10 and right 40010. The extent is 40000, stored as 0x9C40, and the layout defines that field as i16, so it reads back as -25536. The value survives as a bit pattern, yet it does not mean what the program said. For coordinates and extents the useful range is therefore -32768 to 32767, not the full unsigned word.

Text has its own limit, because a 0 character terminates each string. `putText` copies every character and then appends the terminator. For a control title made of Save, a 0 character and As, a reader takes Save as the title and then finds the letter A, 65, where the creation-data size should stand. Class names and item titles have one more restriction: a leading 0xFFFF in those fields announces an atom or an ordinal, so text that starts with that character is taken for something else.

I want such lists to be refused, but only when `options.validation` is set. The header describes that flag as the argument validation of the library, and that is exactly what this check is. It is on by default, so ordinary callers gain the check without asking. A program that runs with validation off keeps today's bytes. That also leaves a way out for code that relies on the truncation on purpose.

The error code is 6004, which the header already documents as the code for a bad item. I leave the text empty, because `guiError` defines an empty text as a code that is returned to the caller, who adds its own. A new code would need a documented meaning elsewhere, and 6001 is reserved for errors that are raised with a text. The dialog item itself gets the same code, since it is also an item of the list.

The obvious place for the check would be an early return at each field. I decide against that because it changes which error wins. A list can contain an oversized id near the front and also be too long for the buffer, and it ends in `noRoom` today. An early return would turn that into 6004. Instead the buffer remembers the problem in a second flag, `lossy_`, next to `full_`, and the writer looks at it once, after the capacity test. Only lists that succeed today can then end differently.

Keeping the note inside `templateBuffer` also keeps the check next to the write. `putWord` takes the value as a `std::int64_t` together with the range of its field, notes a value outside the range, and writes the low word in either case. Writing it regardless is what preserves the output when validation is off. A separate pass over the list before writing would have to repeat the order and the conditions of every field, and it could drift away from the writer.

Three ranges are enough for the words. Coordinates and extents use the signed one, and point sizes and icon ordinals use 0 to 65535. Control ids need a wider rule, because -1 and 65535 are two spellings of the same word and both are reasonable in a program. I accept -32768 to 65535 for them. An id of -1 keeps producing 0xFFFF without an error, while 70000 is refused and so is -40000.

The extent needs care in its arithmetic. `r.right - r.left` is a 32-bit subtraction, and with edges at opposite ends of the range it can overflow before any check sees the result. I compute width and height in 64 bits. The low 16 bits are the same as those of the 32-bit difference, so nothing changes for ordinary rectangles. A negative extent that fits its field is still written as it is, because the layout can carry it, and judging whether it makes sense is a different question.

Pixel rectangles have to be checked after conversion, since only the dialog units reach the template. With the default base units a width of 40000 pixels is 20000 dialog units, which fits and must stay accepted. However, `pixelsToDialog` probably multiplies in 32 bits before it divides, so a huge pixel edge could wrap and come back small. An edge of 536870912 times 8 is exactly 2 to the power of 32, for example. I therefore also require that eight times each pixel edge fits in 32 bits. An edge outside that limit would be far too large for a word at any realistic base units.

For this reason `putPlacement` takes the shape and the base units and calls `inDialogUnits` itself, instead of receiving a finished rectangle. It then sees both the pixel edges and the converted result. The dialog header and the control items both go through it, so they get the same rule. The header title and the face name stay with `putText`, because the 0xFFFF convention applies to the class and title of an item, while `putItemText` adds that test for controls.

I do not expect trouble for existing callers with sensible lists. The benchmark and the probe command write with default options, so they run with validation on, and they are affected only if a value really does not fit. A list that comes from `readDialogTemplate` should pass as well, because its numbers come from 16-bit fields and its strings end at their terminators. The export that reads a list from the program's terms is where a refusal is most likely to appear, and it already has to handle 6004.

Tests should pin both sides of each boundary: an extent of 32767 accepted and 32768 refused, ids -1 and 65535 accepted with identical bytes, and 65536 refused. An icon ordinal and a point size of 65536 each deserve a case, as do a title with an inner 0 and a class name that starts with 0xFFFF. One test should write id 70000 with validation off and find 4464 in the bytes. Another should combine an oversized id with an overlong title and still get 6002.

@@ -1,6 +1,8 @@
 // Writes a window-definition list as a classic dialog template. Every write is checked against the
 // buffer's capacity, so titles and class names of any length end in error 6002, never in a write
-// past the buffer.
+// past the buffer. Numbers and texts that the layout cannot carry are noted while they are written:
+// with validation on, a list that has one ends in error 6004; with validation off, the low 16 bits
+// of such a number are written and such a text goes out as it stands.
 #include "dialogTemplate.h"
 #include "nativeConstants.h"
 #include "styleFlags.h"
@@ -8,16 +10,46 @@
 namespace cvx::gui {
 namespace {
 
-// A byte buffer that refuses to grow beyond the template capacity.
+// A range of numbers, both ends included.
+struct fieldRange {
+  std::int64_t lowest, highest;
+  constexpr bool holds(std::int64_t v) const { return v >= lowest && v <= highest; }
+};
+
+// Coordinates and extents are signed words, point sizes and icon ordinals unsigned ones. A control
+// id may be given either way: -1 and 65535 are the same word.
+constexpr fieldRange signedWord{-0x8000, 0x7FFF}, unsignedWord{0, 0xFFFF}, idWord{-0x8000, 0xFFFF};
+// The pixel edges that can be multiplied by 8, the larger factor of the conversion to dialog
+// units, without leaving 32 bits.
+constexpr fieldRange pixelEdge{-0x10000000, 0x0FFFFFFF};
+
+// A byte buffer that refuses to grow beyond the template capacity. It also notes whether it was
+// given a value that a reader of the template would not get back.
 class templateBuffer {
 public:
   bool full() const { return full_; }
+  bool lossy() const { return lossy_; }
   std::size_t size() const { return bytes_.size(); }
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
+  void expect(bool faithful) {
+    if (!faithful) lossy_ = true;
+  }
   void put16(std::uint32_t v) { put(v, 2); }
   void put32(std::uint32_t v) { put(v, 4); }
+  // The low word is written even when the number is out of range.
+  void putWord(std::int64_t v, fieldRange range) {
+    expect(range.holds(v));
+    put16(static_cast<std::uint32_t>(v));
+  }
+  // The class name or title of an item: a leading 0xFFFF would announce an atom or an ordinal.
+  void putItemText(std::u16string_view text) {
+    expect(text.empty() || text.front() != 0xFFFF);
+    putText(text);
+  }
+  // The first 0 ends the text for a reader, so the text itself must not contain one.
   void putText(std::u16string_view text) {
+    expect(text.find(u'\0') == std::u16string_view::npos);
     for (char16_t c : text) put16(c);
     put16(0);
   }
@@ -39,6 +71,7 @@
   }
   std::vector<std::uint8_t> bytes_;
   bool full_ = false;
+  bool lossy_ = false;
 };
 
 constexpr std::int32_t unsupportedItem = 6004, unregisteredClass = 6309, noRoom = 6002,
@@ -48,11 +81,23 @@
   return shape.units == 0 ? pixelsToDialog(shape.rect, units) : shape.rect;
 }
 
-void putPlacement(templateBuffer& out, rectangle r) {
-  out.put16(static_cast<std::uint32_t>(r.left));
-  out.put16(static_cast<std::uint32_t>(r.top));
-  out.put16(static_cast<std::uint32_t>(r.right - r.left));
-  out.put16(static_cast<std::uint32_t>(r.bottom - r.top));
+// Position and size in dialog units, which is where they have to fit: a pixel rectangle may be
+// larger than a word as long as its converted values are not.
+void putPlacement(templateBuffer& out, const windowShape& shape, baseUnits units) {
+  if (shape.units == 0) {
+    // An edge beyond this range could wrap in the conversion and come back as a small number.
+    const rectangle& pixels = shape.rect;
+    for (std::int32_t edge : {pixels.left, pixels.top, pixels.right, pixels.bottom})
+      out.expect(pixelEdge.holds(edge));
+  }
+  const rectangle r = inDialogUnits(shape, units);
+  // In 64 bits, because the difference of two edges can exceed 32.
+  const std::int64_t width = std::int64_t{r.right} - r.left;
+  const std::int64_t height = std::int64_t{r.bottom} - r.top;
+  out.putWord(r.left, signedWord);
+  out.putWord(r.top, signedWord);
+  out.putWord(width, signedWord);
+  out.putWord(height, signedWord);
 }
 
 bool isControlItem(windefKind kind) {
@@ -74,19 +119,19 @@
   controlStyles styles = convertControlFlags(type, item.flags);
   out.put32(styles.style);
   out.put32(custom ? styles.extendedStyle : 0);
-  putPlacement(out, inDialogUnits(item.shape, options.units));
-  out.put16(static_cast<std::uint32_t>(item.controlId));
+  putPlacement(out, item.shape, options.units);
+  out.putWord(item.controlId, idWord);
   if (custom) {
-    out.putText(item.className);
+    out.putItemText(item.className);
   } else {
     out.put16(0xFFFF);
     out.put16(classAtomOf(type));
   }
   if (item.kind == windefKind::icon) {
     out.put16(0xFFFF);
-    out.put16(item.iconId);
+    out.putWord(item.iconId, unsignedWord);
   } else {
-    out.putText(item.shape.title);
+    out.putItemText(item.shape.title);
   }
   out.put16(0); // no creation data
   out.alignTo4();
@@ -122,12 +167,12 @@
   out.put32(0);
   const std::size_t countOffset = out.size();
   out.put16(0);
-  putPlacement(out, inDialogUnits(dialog.shape, options.units));
+  putPlacement(out, dialog.shape, options.units);
   out.put16(0); // no menu
   out.put16(0); // the system dialog class
   out.putText(dialog.shape.title);
   if (font) {
-    out.put16(dialog.pointSize);
+    out.putWord(dialog.pointSize, unsignedWord);
     out.putText(dialog.faceName);
   }
   out.alignTo4();
@@ -144,6 +189,11 @@
     result.error.code = noRoom;
     return result;
   }
+  if (options.validation && out.lossy()) {
+    // Asked last, so that every other error of the list keeps its precedence.
+    result.error.code = unsupportedItem;
+    return result;
+  }
   out.patch16(countOffset, count);
   result.bytes = out.take();
   return result;
